The save-favourite sheet can suggest a name that another favourite already has. With "Цепочка 1" deleted and "Цепочка 2" kept, the sheet offers "Цепочка 2" again, and accepting it leaves two chains that cannot be told apart by name. The suggested name should be one that no saved favourite has when the sheet opens. Where today's suggestion is free, it should stay as it is.

The constructor of the save sheet fills `name_` from `store_.favorites().size() + 1`. That number is a count, and it is treated as if it were the next unused number. The two are sure to agree only while no favourite has been deleted and nobody has typed a numbered name by hand. After a deletion the count drops, while the higher numbers stay in use, so the suggestion can land on a name that is already stored.

Two examples show it. With a single favourite left, named "Цепочка 2", the size is 1, so the present line offers "Цепочка 2", a duplicate. The new code starts from the same candidate, finds it taken and offers "Цепочка 3". With "Цепочка 3" and "Цепочка 4" left, the present line offers "Цепочка 3", while the new code passes over 3 and 4 and offers "Цепочка 5". With no favourites, both give "Цепочка 1".

I keep the count as the starting point and move upwards only on a collision. Searching from 1 for the smallest free number would also avoid duplicates, but it would change the suggestion where nothing is wrong: two favourites with names of their own give "Цепочка 3" today and would suddenly give "Цепочка 1". Taking the highest number in use would mean parsing numbers out of names that come from a localised template, which is fragile. Comparing complete names built by the same `L` call needs no parsing. It also means that a collision is judged in the running language, which is the language the suggestion is written in.

The search needs a clear end. If there are n favourites, the n + 1 consecutive numbered candidates cannot all be taken, so one starting candidate and at most n further ones are enough. I put that bound in the loop instead of relying on the name check alone, because a translation that lost its placeholder would yield the same text for every number, and an unbounded loop would then hang the constructor. In that odd case the sheet would still open with a repeated name, which is no worse than now. The stored names go into a `std::set`, so each candidate costs one lookup. The comparison is exact, so a name that differs in letter case counts as a different name. The user can still type a duplicate deliberately, because only the suggestion changes.

The comment above the `setText` call says that the name is counted from the favourites, which would be only half true, so it has to change as well. A test should open the sheet on a store holding one favourite named "Цепочка 2" and expect "Цепочка 3" in the name field, and do the same with "Цепочка 3" and "Цепочка 4" to pin down a search of more than one step. It should also check that an empty list still gives "Цепочка 1", and that two favourites with unrelated names still give "Цепочка 3".

@@ -67,6 +67,22 @@
     return index ? &store.session().tracks[*index] : nullptr;
 }
 
+// The name the save sheet suggests: "Цепочка N", with N one more than the number of favourites, or
+// the next higher N whose name is free.
+QString suggestedName(const StudioStore& store) {
+    // The count alone can repeat a name: with "Цепочка 1" deleted and "Цепочка 2" kept, one
+    // favourite is left and the count gives 2 again.
+    const auto& favorites = store.favorites();
+    std::set<std::string> taken;
+    for (const EffectFavorite& f : favorites) taken.insert(f.name);
+    std::string name = L("Цепочка {0}", favorites.size() + 1);
+    // n favourites cannot take all of n + 1 numbered names, so n further tries are enough. The
+    // bound also ends the search should a translation lack the number.
+    for (std::size_t further = 1; further <= favorites.size() && taken.contains(name); ++further)
+        name = L("Цепочка {0}", favorites.size() + 1 + further);
+    return qs(name);
+}
+
 // Auto-default is off so a focused button does not take Return; only a button marked setDefault
 // answers it.
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -115,8 +131,9 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
     name_->setPlaceholderText(qs(L("Название")));
-    // The default name, counted from the favourites there are now.
-    name_->setText(qs(L("Цепочка {0}", store_.favorites().size() + 1)));
+    // The default name, numbered so that it differs from the names of the favourites there are
+    // now.
+    name_->setText(suggestedName(store_));
     // The filter lets Return in the field call save() directly, without going through the default
     // button.
     name_->installEventFilter(this);
